The tape selection benchmark can report a timing for a wrong result. The benchmark that times the sum and its text alone never looks at what it computed, so an empty summary would pass as a very fast one. The Ctrl+A benchmark compares the tape's description only up to the total, so a wrong average passes, and in decimals so does a total with extra digits after the expected ones. Both benchmarks should end in error when the final line count, total or average is not that of the filled tape, because a timing means nothing otherwise.

The file has two benchmarks over the same kind of tape, and they treat their results very differently. `selectAllOfTheTape` compares `tape->accessibleDescription()` with an expected text once its loop is over and calls `SkipWithError` on a mismatch. `summaryOfTheLines` builds a summary on each iteration, hands it to `DoNotOptimize` and lets it go. Nothing there notices whether the sum was right, or whether there was a sum at all.

That second case matters because `selectionSummary` returns an empty text below two counted lines. If the decimal setup stopped producing lines in the mode's form, `selectionTotals` would count none of them. The benchmark would then time a walk that adds up nothing and report it as an excellent figure. The first benchmark is better but stops short: its expected text ends at the total, and `startsWith` ignores whatever follows.

Take 32000 lines in decimals. The expected prefix is "32000 lignes sélectionnées : total 64000". A description reading "32000 lignes sélectionnées : total 64000, moyenne 3" passes today although the average of lines worth 2 is 2, and so does one whose total is 640001, since the prefix still matches. With the new check the first fails because the average's `whole` is 3, or, if only the text is wrong, because it differs from the summary of the right totals. The second fails in the same way on the total. In hours the "h00" suffix already closes the total, but the average is just as unchecked.

I put the judgement in one helper, `isRight`, which both benchmarks call. It checks the numbers in `SelectionTotals`: the count, a total of twice the count and an average of 2, the last two with `Fit::Fits` and a `frac` of 0. It then checks the text, which must start with the same literal prefix as now and be equal to `selectionSummary` of those totals. The obvious alternative is a longer literal that includes the average. I prefer not to, because it would tie the benchmark to details such as how many decimals a whole number gets in the parentheses. Checking values as values avoids that, and keeping the literal prefix means the text is not judged only by the function that wrote it. The wording of the average is therefore compared with the formatter's own output, which is enough for a benchmark.

In the window benchmark the totals come from `tape->selectedLines()` rather than from a fresh list of every row. This way the count also proves that Ctrl+A really picked all the lines, and the description is compared with the summary of the lines that are actually selected. `TapeView` documents the accessible description as the summary it was given, so equality is the right comparison. All of this happens after the loop, so none of it is timed.

In `summaryOfTheLines` the totals and the summary have to outlive the loop to be checked. I declare them before it and assign them inside, which leaves the timed work as it was: one `selectionTotals` and one `selectionSummary` per iteration, plus cheap assignments. The check covers the last iteration's result; since every iteration gets the same lines and rows, I see no need to pause the timer and check each one. Exact comparison of doubles is safe here, because every running sum is a small whole number and 64000 / 32000 is exactly 2.

What has to hold afterwards is that all four registered runs, hours and decimals for each benchmark, still report timings, since a correct program satisfies each condition. To try the check itself, it is enough to expect an average of 3 temporarily and see all four end in error, with the offending text in the message. The opening comment should also say that a wrong result ends a benchmark in error, so that a reader knows a reported timing belongs to a checked sum.

@@ -1,6 +1,7 @@
 // Every line of a 32,000-line tape picked with Ctrl+A in the real main window, until the window
 // has the tooltip's total: the selection, the sum and average of the picked lines and the text.
-// Then the sum and the text alone. Runs offscreen; the target is one frame (16.7 ms).
+// Then the sum and the text alone. Each ends in error when its last totals or text are not those
+// of the filled tape. Runs offscreen; the target is one frame (16.7 ms).
 #include "selectiontotals.h"
 #include "tapeview.h"
 #include "windowbenchmarks.h"
@@ -11,6 +12,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether the totals and their text are those of all the lines that fillTape typed, each worth
+// 2h00 in hours and 2 in decimals: twice as much as there are lines in total, 2 on average.
+bool isRight(const SelectionTotals &totals, const QString &summary, int64_t lines, bool hours)
+{
+    const auto isWhole = [](const Outcome &outcome, double whole) {
+        return outcome.fit == Fit::Fits && outcome.whole == whole && outcome.frac == 0;
+    };
+    const QString start = QStringLiteral("%1 lignes sélectionnées : total %2%3")
+                              .arg(lines)
+                              .arg(2 * lines)
+                              .arg(hours ? QStringLiteral("h00") : QString());
+    return totals.lines == lines && isWhole(totals.total, 2.0 * double(lines)) && isWhole(totals.average, 2)
+        && summary.startsWith(start) && summary == selectionSummary(totals, hours);
+}
 
 // range(0): the lines; range(1): 1 in hours, 0 in decimals.
 void selectAllOfTheTape(benchmark::State &state)
@@ -31,12 +47,10 @@
         QTest::keyClick(tape, Qt::Key_A, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
-    const QString expected = QStringLiteral("%1 lignes sélectionnées : total %2%3")
-                                 .arg(state.range(0))
-                                 .arg(2 * state.range(0))
-                                 .arg(hours ? QStringLiteral("h00") : QString());
-    if (!tape->accessibleDescription().startsWith(expected))
-        state.SkipWithError(qPrintable(QStringLiteral("the tape says: ") + tape->accessibleDescription()));
+    const SelectionTotals totals = selectionTotals(calculator.tape().lines(), tape->selectedLines(), hours);
+    const QString said = tape->accessibleDescription();
+    if (!isRight(totals, said, state.range(0), hours))
+        state.SkipWithError(qPrintable(QStringLiteral("the tape says: ") + said));
 }
 BENCHMARK(selectAllOfTheTape)->Args({32000, 1})->Args({32000, 0})->Unit(benchmark::kMillisecond);
 
@@ -51,10 +65,15 @@
     QList<int> rows;
     for (int row = 0; row < calculator.tapeLineCount(); ++row)
         rows.append(row);
+    SelectionTotals totals;
+    QString summary;
     for (auto _ : state) {
-        const QString summary = selectionSummary(selectionTotals(calculator.tape().lines(), rows, hours), hours);
+        totals = selectionTotals(calculator.tape().lines(), rows, hours);
+        summary = selectionSummary(totals, hours);
         benchmark::DoNotOptimize(summary);
     }
+    if (!isRight(totals, summary, state.range(0), hours))
+        state.SkipWithError(qPrintable(QStringLiteral("the summary says: ") + summary));
 }
 BENCHMARK(summaryOfTheLines)->Args({32000, 1})->Args({32000, 0})->Unit(benchmark::kMillisecond);
 
